The comment above the escaping test says that the writer formats short decimals and integers itself, and that the result must be exactly what the general shortest-form conversion gives. The test under it covers string escapes, and the random doubles are checked only for reading back to the same bits, so a longer spelling of the same value would pass. Please hold written numbers to that conversion's exact text: in the random sweep, for short whole numbers and decimals of either sign, and around the sizes where the exponent form takes over. Also cover more kinds of number members written as one.

The comment about short decimals and integers makes a precise promise: whatever the writer formats by itself must equal, character for character, what the general shortest-form conversion gives. The test directly below it is EscapesWhatJsonRequires, whose cases are strings with quotes, backslashes and control characters. The promise therefore has no test under it, and the comment misleads anyone who reads it as an introduction to the escaping cases.

The other number checks do not fill that gap. The loop over cases compares whole documents with spelled-out text, which is exact but covers only a few values. The random loop encodes a state, decodes it and compares the bits of timerStart. That proves the text denotes the right double, but it says nothing about whether the text is the shortest one or has the expected form.

The value 100000.0 shows the difference. As plain digits it is 100000, six characters, while the exponent form 1e+05 takes five, so the shortest form is 1e+05. If the writer printed 100000 instead, decoding would still give the same bits, and a check that only compares bits would accept it. A comparison with the conversion's text rejects it.

A natural reference is std::to_chars for a double without a format or precision argument. It gives the shortest text that reads back to the same value, and it chooses the plain form when the plain and exponent forms are equally long. The spellings already in the table, such as 64092211200 and 5e-324, agree with that rule. I wrap the call in a small helper, generalForm, because several tests need the same text as a std::string. Its buffer has 32 bytes, while the longest shortest form of a double is 24 characters, so the conversion cannot run out of room.

I considered simply adding many more literal rows to the table. Literals are the clearest evidence, but they do not scale to thousands of values, and a mistake in hand-written digit handling is likely to show only for particular lengths or particular numbers of decimal places. Comparing against the library conversion lets me sweep widely. I keep the literals as an anchor by also checking that generalForm gives the text in each table row, so the reference itself is tied to known answers.

Four new rows mark where the exponent form takes over. 99999.0 stays 99999, and 100000.0 becomes 1e+05. On the small side, 0.001 and 1e-03 are both five characters, so the tie goes to 0.001, while 0.0001 needs six characters against five for 1e-04. These are the values where a formatter that handles short numbers itself could most easily diverge while still producing valid JSON.

In the random loop I keep the bit comparison and put an exact text comparison before it. The state has only a title and timerStart, so the expected document is the title followed by that one number. Each document is encoded once and used for both checks, and a failure still prints the value. Random bit patterns mostly have long digit strings and large exponents, so this loop guards against a short-number path accepting a value it should leave to the general one, but it rarely produces a short number.

The short numbers therefore need a sweep of their own, and that is the test the stray comment should introduce. It takes the whole numbers from 0 to 2000, then each power of ten from 1e3 to 1e15 with its two neighbours. The largest of these is 1e15 + 1, which is below 2^53, so every one is an exact double. For decimals it divides by scales from 1e1 to 1e6, using the numerators 1 to 2000 and also 1000 seeded random numerators below ten billion per scale. Dividing a whole number by an exact power of ten gives the double nearest to that decimal, which is just the kind of value that has a short spelling.

Each magnitude is tried with both signs. For zero this yields -0.0, whose text is -0, so losing the sign would be caught here as well. Negating the value also puts the minus sign in front of every length of number in the sweep, without a separate list.

The new test goes through two routes. json::appendNumber appends to a string, so I start that string with an opening bracket and check that the bracket survives before the number. Writer::numberMember writes the name and the number together into the writer's own buffer, so I compare the complete object as well. With 0.0001, for example, the expected texts are [1e-04 and {"opacity":1e-04}. Checking both routes matters because they could come to format numbers differently.

The table that compares members written as one with their separate parts has 0.85 as its single-number case. I add -0.0 and 1e-7 to it, along with a list that holds 100000, one third and -1.5. These give signs, exponents and a long digit string a chance to expose a wrong length or a misplaced comma, since the loop's contract is equal bytes from both ways of writing. Their exact texts need not be repeated in that table, because the new sweep and the rows above already deal with spelling.

No existing check is removed or loosened, and the random engine in the new test has a fixed seed, so a failure repeats. The sweep has roughly twenty thousand magnitudes, which is small work for formatting alone because it does no parsing. One point still to confirm when the tests run is that the writer's fallback for long numbers is probably this same standard conversion; the comment's wording and the existing exponent spellings both point that way.

@@ -33,6 +33,14 @@
 // to decode never matches the bits of any case here.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the standard library's general shortest-form conversion gives for `value`, the reference
+// for the writer's numbers. The longest such text has 24 characters, so the buffer always holds it.
+std::string generalForm(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing.
@@ -48,12 +56,16 @@
       {0.4, "0.4"}, {1767225600.25, "1767225600.25"}, {0.0, "0"}, {-0.0, "-0"}, {-1.5, "-1.5"},
       {1.0 / 3.0, "0.3333333333333333"}, {1e30, "1e+30"}, {1e-7, "1e-07"},
       {64092211200.0, "64092211200"},
+      // Either side of where the exponent form becomes the shorter one; a tie stays plain.
+      {99999.0, "99999"}, {100000.0, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
+    // Ties the reference used for the wider sweeps to the texts spelled out here.
+    EXPECT_EQ(generalForm(c.value), c.written);
     ContentState state = titled("t");
     state.progress = c.value;
     const std::string written = encodeOk(state);
@@ -73,13 +85,50 @@
     if (!std::isfinite(value)) continue;
     ContentState state = titled("t");
     state.timerStart = value;
-    // ASSERT stops at the first value that does not round-trip and prints it.
-    ASSERT_EQ(bits(decodeOk(encodeOk(state)).timerStart.value_or(nan)), bits(value)) << value;
+    const std::string written = encodeOk(state);
+    // ASSERT stops at the first value that is not in its shortest form, or does not round-trip,
+    // and prints it.
+    ASSERT_EQ(written, R"({"title":"t","timerStart":)" + generalForm(value) + "}") << value;
+    ASSERT_EQ(bits(decodeOk(written).timerStart.value_or(nan)), bits(value)) << value;
   }
 }
 
 // The writer formats short decimals and integers itself; the result must be exactly what the
 // general shortest-form conversion gives.
+TEST(JsonWriter, ShortNumbersMatchTheGeneralForm) {
+  std::vector<double> magnitudes;
+  // Whole numbers: the small ones, then each power of ten with its neighbours, where the number
+  // of digits changes. All are below 2^53, so each is exact.
+  for (int i = 0; i <= 2000; ++i) magnitudes.push_back(i);
+  for (double power = 1e3; power <= 1e15; power *= 10) {
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+  }
+  // Decimals of up to six places: small numerators one by one, larger ones drawn from a fixed
+  // seed.
+  std::mt19937_64 random(20260101);
+  for (const double scale : {1e1, 1e2, 1e3, 1e4, 1e5, 1e6}) {
+    for (int i = 1; i <= 2000; ++i) magnitudes.push_back(i / scale);
+    for (int i = 0; i < 1000; ++i) {
+      magnitudes.push_back(static_cast<double>(random() % 10'000'000'000) / scale);
+    }
+  }
+  for (const double magnitude : magnitudes) {
+    // Negating zero gives -0.0, which keeps its sign.
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string expected = generalForm(value);
+      // The number goes after what the string already holds.
+      std::string appended = "[";
+      json::appendNumber(appended, value);
+      ASSERT_EQ(appended, "[" + expected);
+      json::Writer writer;
+      writer.beginObject();
+      writer.numberMember("opacity", value);
+      writer.endObject();
+      ASSERT_EQ(writer.str(), R"({"opacity":)" + expected + "}");
+    }
+  }
+}
+
 TEST(ContentStateWriting, EscapesWhatJsonRequires) {
   const struct {
     std::string text, literal;  // literal as written, quotes included
@@ -215,6 +264,28 @@
          w.key("opacity");
          w.number(0.85);
        }},
+      {"negative zero", [](json::Writer& w) { w.numberMember("x", -0.0); },
+       [](json::Writer& w) {
+         w.key("x");
+         w.number(-0.0);
+       }},
+      {"number with an exponent", [](json::Writer& w) { w.numberMember("y", 1e-7); },
+       [](json::Writer& w) {
+         w.key("y");
+         w.number(1e-7);
+       }},
+      {"numbers of several forms",
+       [](json::Writer& w) {
+         w.numberMembers({{"width", 100000}, {"height", 1.0 / 3.0}, {"x", -1.5}});
+       },
+       [](json::Writer& w) {
+         w.key("width");
+         w.number(100000);
+         w.key("height");
+         w.number(1.0 / 3.0);
+         w.key("x");
+         w.number(-1.5);
+       }},
       {"true", [](json::Writer& w) { w.booleanMember("countsDown", true); },
        [](json::Writer& w) {
          w.key("countsDown");
